Saving a raw portable map needs far more memory than the picture itself. The samples are first assembled into a second full-size block, and that block is then copied again into the output buffer. Reading a raw bit map likewise loads the whole packed picture before unpacking it, and a float map is read in file order and then flipped in a separate pass. For large pictures this is wasteful. Raw saving, and the loading of raw bit maps and float maps, should need only about one row of working memory beside the image. Written files and loaded pictures must stay exactly as they are.

The trouble starts in WriteRawSamples. For float maps and for samples that need reordering, it allocates a QByteArray as large as all the samples in the file, fills it, and passes it to TextOut::Add. For 8-bit gray it wraps the image bits in a QByteArray constructor that copies them. In each case a complete second picture exists before anything is written.

TextOut then makes this worse. Add appends the text to buffer_ first and tests the size of 65536 afterwards, and its comment says that a whole raw picture is taken in and written at once. The header is already waiting in buffer_, so the append copies the samples behind it. At that moment the image, the assembled block and the buffer are all in memory.

An 8000 by 6000 picture in ifR8G8B8, saved as a raw pixel map, shows the cost. The image takes 144,000,000 bytes and the assembled block takes the same again. The header is "P6", "8000", "6000" and "255" with a line end each, which makes 17 bytes, so buffer_ grows to 144,000,017 bytes. That is about 288 MB of working memory for a conversion that never looks beyond a single pixel.

The reading side has a smaller version of the same habit. For magic '4', ReadRawSamples allocates rowBytes times the height, reads everything, expands it, and then runs over the image once more to turn 0 and 1 into 255 and 0. A bit map of 10000 by 10000 pixels needs 12,500,000 bytes of packed data this way, while one of its rows needs 1250.

ReadFloatSamples already reads row by row, so its memory is fine, but it places the rows in file order and ReadImages calls ImageFlipVertical afterwards. The row loop knows which row it is reading, so it can put each one where it belongs at once. Counting y down from the last row of the image does that, and the extra pass over the picture is no longer needed.

For the output I want the row encoders to write directly into the buffer of TextOut. A separate row buffer would also bound the memory, but each row would then be copied a second time through Add. So TextOut gets a member, Extend, that makes room for a given number of bytes and returns where they begin. Add becomes a plain copy into that room, which leaves WriteHeader and the plain writer with the interface they use now.

The flush test has to move for this to work. Extend cannot flush after the piece, because the caller has not filled it yet, so it flushes beforehand when the next piece would take the buffer past 65536 bytes. The buffer then holds at most 65536 bytes, or one piece that is larger by itself. The pointer is valid only until the next call, since that call may flush or reallocate, and the comment on Extend has to say so. I also reserve the buffer once and empty it with resize(0) instead of clear(), so that many small additions do not start from an empty allocation after every flush.

With the 8000 by 6000 picture, a row takes 24,000 bytes. The header and two rows come to 48,017 bytes, and a third row would make 72,017, so the first two rows go out with the header. After that, every write carries two rows, or 48,000 bytes. The handle receives 3000 writes instead of one very large one, the last of them from the final Flush in WriteImages, and the bytes arrive in the same order.

I considered handing 8-bit gray to IOWrite directly from the image, since its layout already matches the file. That would save the copy into the buffer as well, but TextOut would need a second path that keeps the order against the collected header. Copying one row at a time is cheap, and it lets all three cases of WriteRawSamples share the same output path, so I leave the shortcut out.

Several functions now need the size of a row in the file, and today that knowledge is spread out. ReadImages computes it with a special case for 96 bits and another for magic '4', ReadRawSamples repeats the rounding for bit maps, and ReadFloatSamples has its own product. I put the raw formula into one helper, RawRowBytes, and ReadImages keeps only its two branches for plain samples. The helper also suits the writer: a colour float map has a BitCount of 96 when it is read, but 32 with a Depth of 3 when it is saved, and both give 12 bytes a pixel. The comment in ReadFloatMapHeader that credits ReadImages with undoing the 96 has to follow.

The test for float maps is also written in two ways, once by comparing both types and once by relying on the order of TTupleType. Since I touch both places, a small predicate, IsFloatMap, serves them, and the remark about the enum order in ReadImages goes away. The channel order, the byte swap and the negation of bilevel PAM samples stay as they are.

Short files need care, because missing data must still give the same pixels. Take a raw bit map 10 pixels wide and 3 high, which needs 6 bytes, and let the file hold 3 bytes of 0xFF. Today the zeroed block makes row 0 black, the first eight pixels of row 1 black, and everything after that white. In the row loop the second read returns 1 byte, so I clear the rest of the row buffer, which otherwise still holds bits of row 0. The two remaining pixels of row 1 become white, and the rest of the image is filled with 255 without further reads.

For a float map, take 2 by 2 colour pixels with 36 bytes of samples. The first 24 bytes are the bottom row, and the last 12 give one pixel. Today that pixel lands at the start of the second stored row and the flip moves it to the start of the top row. With y counting down it goes there directly, and the missing pixel beside it stays untouched in both cases. ExpandBitsToBytes will be called with a height of 1, which its parameters allow; that it treats rows independently is probably so, given that it takes the row size, and is worth confirming.

A single row can still be wider than the 65536 bytes of the buffer, and then that row is held whole, so the working memory follows the width rather than the picture. Tests should compare complete saved files byte by byte for gray, gray with alpha, colour at 8 and 16 bits, and both float types, with a picture large enough to flush several times and one whose single row exceeds 65536 bytes. On the reading side they should pin the two short files above, with a bit map whose width is not a multiple of 8. Together these cover the flush boundary, the row order and the stale bits in the reused row buffer.

@@ -6,7 +6,8 @@
  * be taken from that buffer and not from the handle, which may already stand further on. Saving
  * fills the structure from the converted image, lets the subclass settle magic and mode in
  * SetUpSave, and then writes header and samples through a TextOut that has to be flushed at the
- * end.
+ * end. Raw bit maps and float maps are read row by row, and all raw samples are written row by
+ * row, so that no second copy of a large picture is held beside the image.
  */
 #include "formats/imaging/ImagingPortableMaps.h"
 
@@ -179,7 +180,7 @@
     const bool colour = info.Magic == 'F';
     info.TupleType = colour ? TTupleType::RGBFP : TTupleType::GrayscaleFP;
     info.Depth = colour ? 3 : 1;
-    // For colour this is the size of the whole pixel, 3 x 32 bits, not of one sample. ReadImages
+    // For colour this is the size of the whole pixel, 3 x 32 bits, not of one sample. RawRowBytes
     // turns 96 back into 4 bytes a sample.
     info.BitCount = colour ? 96 : 32;
 }
@@ -274,6 +275,21 @@
     return info;
 }
 
+bool IsFloatMap(TTupleType type) { return type == TTupleType::GrayscaleFP || type == TTupleType::RGBFP; }
+
+// The bytes one row takes in a raw file, for reading and for writing.
+int64_t RawRowBytes(const TPortableMapInfo& info)
+{
+    // Each row of a raw bit map fills whole bytes: a width of 10 takes (10 + 7) / 8 = 2 bytes,
+    // with 6 bits unused.
+    if (info.Magic == '4')
+        return (int64_t(info.Width) + 7) / 8;
+    // A colour float map has 96 bits here when it is read and 32 when it is saved; its samples
+    // take 4 bytes either way.
+    const int32_t sampleBytes = info.BitCount == 96 ? 4 : info.BitCount / 8;
+    return int64_t(info.Width) * info.Depth * sampleBytes;
+}
+
 // The pixel format the sample readers fill. Bit maps become whole gray bytes, and colour float
 // maps get a four-channel format whose last float ReadFloatSamples has to supply.
 DataFormat FormatOf(const TPortableMapInfo& info)
@@ -339,22 +355,22 @@
 }
 
 // Reads row by row and copies sample by sample, as a colour pixel is 12 bytes in the file but 16
-// in the image. Channels stay in file order because the target format has red first. Rows land in
-// file order; ReadImages flips them afterwards.
+// in the image. Channels stay in file order because the target format has red first. Float maps
+// store their rows from the bottom up, so the first row read is the last one of the image.
 void ReadFloatSamples(TReadBuffer& input, const TPortableMapInfo& info, TImageData& image)
 {
-    const int64_t pixels = int64_t(image.Width) * image.Height;
     auto* floats = reinterpret_cast<float*>(image.Bits.get());
     // Floats from one pixel to the next in the image, in contrast to info.Depth, which is the
     // count in the file.
     const int32_t stride = info.Depth == 3 ? 4 : 1;
-    std::vector<uint8_t> row(size_t(image.Width) * size_t(info.Depth) * 4);
-    for (int64_t p = 0; p < pixels;) {
+    std::vector<uint8_t> row(size_t(RawRowBytes(info)));
+    for (int32_t y = image.Height - 1; y >= 0; --y) {
+        float* pixel = floats + int64_t(y) * image.Width * stride;
         const int64_t got = input.Read(row.data(), int64_t(row.size()));
         // A short read counts whole pixels alone. With two colour pixels a row is 24 bytes; if 20
         // arrive, 20 / 12 = 1 pixel is taken and the rest dropped.
         const int64_t complete = got / (4 * info.Depth);
-        for (int64_t k = 0; k < complete; ++k, ++p) {
+        for (int64_t k = 0; k < complete; ++k, pixel += stride) {
             for (int32_t c = 0; c < info.Depth; ++c) {
                 uint32_t bits;
                 // The sample is handled as an integer until its bytes are in order, since a
@@ -363,33 +379,41 @@
                 std::memcpy(&bits, row.data() + (k * info.Depth + c) * 4, 4);
                 if (info.IsBigEndian)
                     bits = SwapDwordBytes(bits);
-                std::memcpy(floats + p * stride + c, &bits, 4);
+                std::memcpy(pixel + c, &bits, 4);
             }
             // The file has no alpha, so pixels that were read are made opaque.
             if (stride == 4)
-                floats[p * 4 + 3] = 1.0f;
+                pixel[3] = 1.0f;
         }
         if (got < int64_t(row.size()))
             break;
     }
 }
 
-// Reads the samples in one block and then brings them into memory form: bilevel values to 0 or
-// 255, colours to blue first, 16-bit samples to machine order.
+// Brings the samples into memory form: bilevel values to 0 or 255, colours to blue first, 16-bit
+// samples to machine order. Bit maps are unpacked row by row; all other samples are read straight
+// into the image in one block.
 void ReadRawSamples(TReadBuffer& input, const TPortableMapInfo& info, TImageData& image)
 {
     if (info.Magic == '4') {
-        // Each row of a raw bit map fills whole bytes: a width of 10 takes (10 + 7) / 8 = 2 bytes,
-        // with 6 bits unused.
-        const int64_t rowBytes = (int64_t(image.Width) + 7) / 8;
-        // Starts zeroed, so rows the file lacks hold 0 bits.
-        std::vector<uint8_t> packed(size_t(rowBytes * image.Height));
-        input.Read(packed.data(), int64_t(packed.size()));
-        ExpandBitsToBytes(packed.data(), image.Bits.get(), image.Width, image.Height, int32_t(rowBytes), 1);
-        // The expanded bits are 0 or 1; subtracting 1 turns 0 into 255, white, and 1 into 0,
-        // black.
-        for (int32_t i = 0; i < image.Size; ++i)
-            image.Bits[i] = uint8_t(image.Bits[i] - 1);
+        std::vector<uint8_t> packed(size_t(RawRowBytes(info)));
+        const int64_t rowBytes = int64_t(packed.size());
+        uint8_t* target = image.Bits.get();
+        for (int32_t y = 0; y < image.Height; ++y, target += image.Width) {
+            const int64_t got = input.Read(packed.data(), rowBytes);
+            // Bytes the file lacks hold 0 bits, not those of the row before.
+            std::fill(packed.begin() + got, packed.end(), uint8_t(0));
+            ExpandBitsToBytes(packed.data(), target, image.Width, 1, int32_t(rowBytes), 1);
+            // The expanded bits are 0 or 1; subtracting 1 turns 0 into 255, white, and 1 into 0,
+            // black.
+            for (int32_t x = 0; x < image.Width; ++x)
+                target[x] = uint8_t(target[x] - 1);
+            // The data has ended, so the rows that are left are white.
+            if (got < rowBytes) {
+                std::fill(target + image.Width, image.Bits.get() + image.Size, uint8_t(255));
+                break;
+            }
+        }
         return;
     }
     input.Read(image.Bits.get(), image.Size);
@@ -431,23 +455,32 @@
 
 // --- writing ---
 
+// The output a TextOut collects before it writes.
+constexpr qsizetype kFlushSize = 65536;
+
 class TextOut {
 public:
     // Collects output so that many small pieces reach the handle in few writes. Nothing is flushed
-    // on destruction: whoever uses it has to call Flush after the last Add, as WriteImages does.
-    explicit TextOut(IOHandle handle) : handle_(handle) {}
-    void Add(const QByteArray& text)
+    // on destruction: whoever uses it has to call Flush after the last piece, as WriteImages does.
+    explicit TextOut(IOHandle handle) : handle_(handle) { buffer_.reserve(kFlushSize); }
+    void Add(const QByteArray& text) { std::memcpy(Extend(text.size()), text.constData(), size_t(text.size())); }
+    // Makes room for a piece of count bytes and returns its start, so that a row can be put
+    // together in the buffer itself. The caller has to fill the piece before the next call, which
+    // may write or move the buffer.
+    char* Extend(qsizetype count)
     {
-        buffer_ += text;
-        // The test comes after the append, so a large block such as a whole raw picture is taken
-        // in and written at once.
-        if (buffer_.size() >= 65536)
+        // The test comes before the piece is taken in, so the buffer holds at most kFlushSize
+        // bytes or one single piece that is larger.
+        if (!buffer_.isEmpty() && buffer_.size() + count > kFlushSize)
             Flush();
+        const qsizetype used = buffer_.size();
+        buffer_.resize(used + count);
+        return buffer_.data() + used;
     }
     void Flush()
     {
         IOWrite(handle_, buffer_.constData(), int32_t(buffer_.size()));
-        buffer_.clear();
+        buffer_.resize(0);
     }
 
 private:
@@ -487,49 +520,48 @@
 // that need their channels or bytes reordered.
 void WriteRawSamples(TextOut& out, const TPortableMapInfo& info, const TImageData& image)
 {
-    const int64_t pixels = int64_t(image.Width) * image.Height;
-    if (info.TupleType == TTupleType::RGBFP || info.TupleType == TTupleType::GrayscaleFP) {
+    // Each case puts its rows together in the output buffer, one after the other.
+    const auto rowBytes = qsizetype(RawRowBytes(info));
+    if (IsFloatMap(info.TupleType)) {
         // Float maps store their rows from the bottom up.
         const int32_t sampleBytes = info.Depth * 4, pixelBytes = info.Depth == 3 ? 16 : 4;
-        // Sized by the samples of the file. A colour pixel copies the first 12 of its 16 bytes,
-        // which drops the alpha.
-        QByteArray data(qsizetype(pixels * sampleBytes), Qt::Uninitialized);
-        char* target = data.data();
         for (int32_t y = image.Height - 1; y >= 0; --y) {
             const uint8_t* row = image.Bits.get() + int64_t(y) * image.Width * pixelBytes;
+            char* target = out.Extend(rowBytes);
+            // A colour pixel copies the first 12 of its 16 bytes, which drops the alpha.
             for (int32_t x = 0; x < image.Width; ++x, target += sampleBytes)
                 std::memcpy(target, row + int64_t(x) * pixelBytes, size_t(sampleBytes));
         }
-        out.Add(data);
         return;
     }
     const bool colour = info.TupleType == TTupleType::RGB || info.TupleType == TTupleType::RGBAlpha;
-    // 8-bit gray, with or without alpha, has the same layout in memory and file, so it goes out as
-    // one block.
+    // 8-bit gray, with or without alpha, has the same layout in memory and file, so its rows go
+    // out as they are.
     if (!colour && info.BitCount != 16) {
-        out.Add(QByteArray(reinterpret_cast<const char*>(image.Bits.get()), image.Size));
+        for (int32_t y = 0; y < image.Height; ++y)
+            std::memcpy(out.Extend(rowBytes), image.Bits.get() + y * rowBytes, size_t(rowBytes));
         return;
     }
     // Colour samples in red, green, blue (alpha) order; 16-bit samples big-endian.
-    QByteArray data(image.Size, Qt::Uninitialized);
     const int32_t sampleBytes = info.BitCount / 8;
     const int32_t pixelBytes = info.Depth * sampleBytes;
-    for (int64_t p = 0; p < pixels; ++p) {
-        const uint8_t* source = image.Bits.get() + p * pixelBytes;
-        uint8_t* target = reinterpret_cast<uint8_t*>(data.data()) + p * pixelBytes;
-        for (int32_t c = 0; c < info.Depth; ++c) {
-            // Reverses the three colours and leaves the rest: file channels 0, 1, 2, 3 come from
-            // memory channels 2, 1, 0, 3. Gray with alpha keeps its order.
-            const int32_t from = colour && c < 3 ? 2 - c : c;
-            const uint8_t* s = source + from * sampleBytes;
-            uint8_t* t = target + c * sampleBytes;
-            if (sampleBytes == 2)
-                t[0] = s[1], t[1] = s[0];
-            else
-                t[0] = s[0];
-        }
-    }
-    out.Add(data);
+    for (int32_t y = 0; y < image.Height; ++y) {
+        const uint8_t* source = image.Bits.get() + y * rowBytes;
+        auto* target = reinterpret_cast<uint8_t*>(out.Extend(rowBytes));
+        for (int32_t x = 0; x < image.Width; ++x, source += pixelBytes, target += pixelBytes) {
+            for (int32_t c = 0; c < info.Depth; ++c) {
+                // Reverses the three colours and leaves the rest: file channels 0, 1, 2, 3 come
+                // from memory channels 2, 1, 0, 3. Gray with alpha keeps its order.
+                const int32_t from = colour && c < 3 ? 2 - c : c;
+                const uint8_t* s = source + from * sampleBytes;
+                uint8_t* t = target + c * sampleBytes;
+                if (sampleBytes == 2)
+                    t[0] = s[1], t[1] = s[0];
+                else
+                    t[0] = s[0];
+            }
+        }
+    }
 }
 
 // PGM and PPM can reach this, so Depth is 1 or 3. PAM and float maps set Binary.
@@ -588,14 +620,11 @@
     const TPortableMapInfo info = ReadHeader(input);
     // Data that cannot hold one row is no picture; shorter data keeps the rest zero.
     // Plain samples take a digit and a blank each (plain bit maps one digit).
-    const int32_t sampleBytes = info.BitCount == 96 ? 4 : info.BitCount / 8;
-    // The least a row can take in the file. The general formula suits raw samples of whole bytes;
-    // the branches below replace it for bit maps and plain samples. Four plain gray samples need 4
-    // x 2 - 1 = 7 characters, since the last one needs no blank after it.
-    int64_t rowBytes = int64_t(info.Width) * info.Depth * sampleBytes;
-    if (info.Magic == '4')
-        rowBytes = (int64_t(info.Width) + 7) / 8;
-    else if (info.Magic == '1')
+    // The least a row can take in the file. RawRowBytes suits the raw maps; the branches below
+    // replace its value for plain samples. Four plain gray samples need 4 x 2 - 1 = 7 characters,
+    // since the last one needs no blank after it.
+    int64_t rowBytes = RawRowBytes(info);
+    if (info.Magic == '1')
         rowBytes = info.Width;
     else if (!info.Binary)
         rowBytes = int64_t(info.Width) * info.Depth * 2 - 1;
@@ -610,11 +639,9 @@
     images.resize(1);
     TImageData& image = images[0];
     ImageAllocate(info.Width, info.Height, FormatOf(info), image);
-    // Relies on the two float types being the last values of TTupleType.
-    if (info.TupleType >= TTupleType::GrayscaleFP) {
+    if (IsFloatMap(info.TupleType))
         ReadFloatSamples(input, info, image);
-        ImageFlipVertical(image);  // float maps store their rows from the bottom up
-    } else if (info.Binary)
+    else if (info.Binary)
         ReadRawSamples(input, info, image);
     else
         ReadPlainSamples(input, info, image);
